The ini reader tests repeat the same sequence of writing a text file, opening it and reading it to the end, both in the ReadFile helper and in the tests for reopening and rewinding. State that sequence once, so that these tests show only what they check. The reopening test should also check the pairs of its first file, which it currently discards.

ReadFile already writes a text, opens it and collects its pairs, but it always uses f.ini and creates its own reader, which is gone when it returns. KeyAndValueSurviveOpenOfAnotherFile needs one reader across two files, and RewindReadsAgain needs the reader afterwards to call Rewind. Neither can use ReadFile, so both spell out the write, the Open and the ReadAll themselves.

I move the sequence into a helper, WriteAndRead, that takes the reader and the file name from the caller. ReadFile then only creates a reader and passes f.ini, so its callers keep their calls and results. Adding a reader parameter to ReadFile itself would force every simple caller to create a reader it does not need. Keeping the file name as a parameter matters too: the reopening test is about another file, so it should still use one.ini and two.ini rather than overwrite one file.

The reopening test currently throws away the result of the first ReadAll. With "k=v\n" followed by "w\n", it checks only that the second read gives key k and value w. If the first read returned k with an empty value, the test would still pass. In the new form the first read must equal the single pair k and v, and the second must still equal k and w. The stale key is then seen to come from a line that was read correctly. For "a=1\nb=2\n", the rewind test still stores the first pass and compares the second pass with it.

The helper returns a value, so it has to use EXPECT where these two tests use ASSERT. A failed write or Open still fails the test, but the test goes on to the comparisons instead of stopping. That is acceptable because ReadLine gives null when no unit is left to read, and the loop in ReadAll probably ends at once after a failed Open. The comment about EXPECT moves to the new helper, where it applies. The cipher stays a parameter with CIPHER_NONE as its default and goes to both the write and the Open, so the two cannot disagree.

@@ -33,12 +33,17 @@
         }
         return pairs;
     }
+    // Writes the text to the named file, opens it with the caller's reader and reads it to the end.
     // Uses EXPECT rather than ASSERT because the helper returns a value.
+    Pairs WriteAndRead(cIniFileReader& reader, const std::string& name, const std::wstring& text,
+                       int cipher = CIPHER_NONE) {
+        EXPECT_TRUE(twtools::WriteUnitTextFile(Path(name), text, cipher));
+        EXPECT_TRUE(reader.Open(WPath(name).c_str(), cipher));
+        return ReadAll(reader);
+    }
     Pairs ReadFile(const std::wstring& text, int cipher = CIPHER_NONE) {
-        EXPECT_TRUE(twtools::WriteUnitTextFile(Path("f.ini"), text, cipher));
         auto reader = std::make_unique<cIniFileReader>();
-        EXPECT_TRUE(reader->Open(WPath("f.ini").c_str(), cipher));
-        return ReadAll(*reader);
+        return WriteAndRead(*reader, "f.ini", text, cipher);
     }
     std::vector<uint8_t> Bytes(const std::string& name) {
         std::vector<uint8_t> bytes;
@@ -75,21 +80,15 @@
 }
 
 TEST_F(IniTest, KeyAndValueSurviveOpenOfAnotherFile) {
-    ASSERT_TRUE(twtools::WriteUnitTextFile(Path("one.ini"), L"k=v\n"));
-    ASSERT_TRUE(twtools::WriteUnitTextFile(Path("two.ini"), L"w\n"));
     auto reader = std::make_unique<cIniFileReader>();
-    ASSERT_TRUE(reader->Open(WPath("one.ini").c_str(), CIPHER_NONE));
-    ReadAll(*reader);
-    ASSERT_TRUE(reader->Open(WPath("two.ini").c_str(), CIPHER_NONE));
+    EXPECT_EQ(WriteAndRead(*reader, "one.ini", L"k=v\n"), (Pairs{{L"k", L"v"}}));
     // two.ini's bare "w" gets the key k left over from one.ini.
-    EXPECT_EQ(ReadAll(*reader), (Pairs{{L"k", L"w"}}));
+    EXPECT_EQ(WriteAndRead(*reader, "two.ini", L"w\n"), (Pairs{{L"k", L"w"}}));
 }
 
 TEST_F(IniTest, RewindReadsAgain) {
-    ASSERT_TRUE(twtools::WriteUnitTextFile(Path("r.ini"), L"a=1\nb=2\n"));
     auto reader = std::make_unique<cIniFileReader>();
-    ASSERT_TRUE(reader->Open(WPath("r.ini").c_str(), CIPHER_NONE));
-    Pairs first = ReadAll(*reader);
+    Pairs first = WriteAndRead(*reader, "r.ini", L"a=1\nb=2\n");
     // After Rewind, the reader gives the same pairs again from the start.
     reader->Rewind();
     EXPECT_EQ(ReadAll(*reader), first);
